`Filter` promises that its other entry points agree with plain `Process` and `FrequencyResponse`, but the tests barely hold it to that. `ProcessStored` is never compared sample by sample with `Process`. `Configure`, `RatioAtAngle` and the `FrequencyResponse` overload taking a `Filter::Angle` have no test. `ProcessBlock` is only run in place, in long equal blocks. Extend the tests to cover these routes, including short blocks mixed with single samples, a separate output array, and a designed filter whose coefficients change between blocks. A slip in these routes would otherwise distort signals or Bode plots unnoticed.

The filter's interface offers several ways to reach the same result. `Process` steps one sample, `ProcessBlock` steps many, and `ProcessStored` steps one with the stored f0, Q and A0. `Configure` sets a kind and designs it, and `FrequencyResponse` has a second form that takes cosine and sine from an `Angle` object shared between filters. The header describes each of these in terms of the plain route, so each description is a promise that a test can check directly.

The shortcuts are where a mistake is easiest to make. The inline part of `Process` keeps two past inputs and two past outputs for the second-order kinds, and the header says that a block runs the same recursion in registers. Registers have to be loaded from the history before the block and written back after it. A block of one sample is the sharpest case, because afterwards `yHist[2]` must hold what `yHist[1]` held before the block, not something computed inside it.

For that reason I want a test with uneven block lengths of 1, 2, 3, 1, 64 and 5, and a plain `Process` call after every block. If a block returned correct samples but left a wrong history behind, the call after it would expose the fault. Comparing against a second filter driven only by `Process` keeps the expectation free of hand-computed numbers, and exact equality is right because the header promises the same results bit for bit.

The new block test also writes to a separate output array, with one extra slot holding -99.0. Each comparison covers the samples of the block, and the final check confirms that the extra slot is untouched. I do not include a block of length zero: the header does not spell out whether new parameters would still take effect there, and a test should not settle that by accident.

The existing block test builds its input from a sine plus a cosine with a quadratic argument, so that the sequence exercises the history rather than a steady state. The new tests need the same kind of input, so I move the expression into a small helper, `Chirp`. The values stay the same. For sample 0 both forms give sin 0 + 0.25·cos 0 = 0.25, and for sample 1 both give sin 0.3 + 0.25·cos 0.071, which is about 0.545.

For `ProcessStored`, I design two filters of each kind with the same parameters. One then runs on `Process` alone, while the other uses `Process` for every third sample and `ProcessStored` for the rest. Calling `Design` first matters, because the stored f0, Q and A0 are then exactly the values passed to `Process`, for the gain stage as well as for the recursive kinds. Any redesign in the middle of the run would clear the history and separate the two outputs.

`Configure` is most interesting on a filter that has already been used. I run a fourth-order low pass for ten samples, then configure it as each kind from band pass to the gain stage. A fourth-order section fills more coefficient and history slots than a second-order one, so leftovers have somewhere to hide. The configured filter is compared with a fresh filter designed for the same values, first on both coefficient arrays and then on fifty outputs. Comparing outputs as well as coefficients is what shows that old history does not leak into the new kind.

The shared `Angle` is a small cache: `Set` recomputes only when the bits of the angle differ from those it holds. The failures to guard against are a stale cosine after a change of frequency and a wrong one for the second filter at the same angle. The sequence f0, f0, 15000, f0, 10 covers a repeat, a change and a return. A second low pass at 3000 Hz is evaluated through the same object after the first filter, so it takes the values already held there.

Within that test I make two kinds of comparison. A response taken through the shared angle must equal, bit for bit, one taken through a new angle, since both go through the same overload with the same numbers. Both filters must also match the analogue prototype within the relative-plus-absolute 1e-9 that the existing frequency-response test uses. The exact comparison catches staleness, and the prototype comparison catches an error that both angles would share.

The first-order kinds deserve the same treatment, and the test of their magnitudes already has the closed forms at hand. I declare one `Angle` before its loop over θ and evaluate the differentiator and then the integrator through it, repeating the checks with the tolerances already there. For θ = 0.5 the integrator must again give an imaginary part of −(Ts/2)/tan 0.25. An angle still holding θ = 0.01 would give a value about 51 times as large, far outside the tolerance.

`RatioAtAngle` is inline in the header and is meant to keep the Bode plots, the designer and the filters in agreement, so it should be pinned on its own. A quarter turn makes the arithmetic exact: with cosine 0 and sine 1, z is −j, z² is −1 and z³ is j. For numerator 1, 2, 3, 4 and denominator 2, 0, 0, 1 at order 3, N is −2 + 2j and D is 2 + j. At order 2 the last entries drop out, which gives −2 − 2j and 2. This fixes both the sign convention and the inclusive upper bound of the loop.

I also tie that function to real designs inside the existing frequency-response loop. After the present checks on `re` and `im`, the coefficients go through `RatioAtAngle` with order 6 and the quotient is multiplied by `filter.gain`. The inline step in `Process` multiplies the recursion's output by that gain, so the gain belongs in the response too. At f0 of a band pass designed with A0 = 0.5 the expected value is 0.5 with zero phase, just as for `FrequencyResponse`.

A designed filter adds one more case for blocks, because a running filter must take a new coefficient set on a change notice and keep its history. I use the counting source with an impulse. The first block of two samples gives 0.5 and −0.25. Then the feedback coefficient is set to zero, the notice is given, and a block of five gives four zeros followed by 0.25. That last value can only come from the impulse six samples earlier, so it proves that the history survived, and a recompute count of 2 shows that the notice was taken once.

I considered passing every existing steady-state measurement through a choice of entry point instead. That would multiply long runs of samples and still report a one-sample history error only as a small deviation. Direct comparison with the plain route is shorter and names the sample at which the routes part. Nothing in the filter itself needs to change, the existing checks and their tolerances stay in place, and the opening comment needs to mention the added ground.

@@ -4,7 +4,9 @@
  * steady-state complex response of `Process` to a sinusoid, and by calling `FrequencyResponse`
  * directly. Further tests fix which parameter changes redesign the filter or clear its history,
  * and which only rescale it. They also cover the gain-only, integrator and differentiator kinds,
- * and require `ProcessBlock` to give the same bits as `Process`. The last groups cover seven-slot
+ * and hold the other ways into the filter to the plain ones: `ProcessBlock` and `ProcessStored`
+ * give the same bits as `Process`, `Configure` the same filter as a fresh design, and a shared
+ * `Filter::Angle` the same response as a new one. The last groups cover `RatioAtAngle`, seven-slot
  * polynomial multiplication and designed filters that take their coefficients from a
  * `DesignedFilterSource`, recomputed on a new f0 or on a change notice.
  */
@@ -89,6 +91,13 @@
     return {2.0 * re / count, 2.0 * im / count};
 }
 
+// Sample n of a non-periodic input: the cos(0.071·n²) term keeps the sequence from settling, so
+// it exercises the history rather than a steady state.
+double Chirp(int n) {
+    const double t = n;
+    return std::sin(0.3 * t) + 0.25 * std::cos(0.071 * t * t);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Second- and fourth-order kinds against the analogue prototype: steady state of Process and
 // FrequencyResponse, at f0/2, f0 and 2·f0.
@@ -141,6 +150,46 @@
         const std::complex<double> want = 0.5 * Prototype(c.kind, c.f0, c.q, f, kTs);
         EXPECT_NEAR(re, want.real(), 1e-9 * (1.0 + std::abs(want)));
         EXPECT_NEAR(im, want.imag(), 1e-9 * (1.0 + std::abs(want)));
+        // The coefficients alone give the same response: N/D at θ = 2π·f·Ts, times the gain that
+        // `Process` applies to the recursion's output.
+        const double theta = 2 * std::numbers::pi * f * kTs;
+        const ComplexRatio r =
+            RatioAtAngle(filter.num, filter.den, 6, std::cos(theta), std::sin(theta));
+        const std::complex<double> ratio = filter.gain * std::complex<double>(r.nRe, r.nIm) /
+                                           std::complex<double>(r.dRe, r.dIm);
+        EXPECT_NEAR(ratio.real(), want.real(), 1e-9 * (1.0 + std::abs(want)));
+        EXPECT_NEAR(ratio.imag(), want.imag(), 1e-9 * (1.0 + std::abs(want)));
+    }
+}
+
+TEST_P(FilterDesignTest, SharedAngleGivesTheResponseOfANewOne) {
+    const DesignCase c = GetParam();
+    Filter filter(c.kind);
+    filter.Design(c.f0, c.q, 0.5, kTs);
+    Filter other(fkLowPass);
+    other.Design(3000.0, 2.0, 1.0, kTs);
+    // One angle serves both filters at all frequencies: a repeat, a change and a return to f0.
+    Filter::Angle shared;
+    for (double f : {c.f0, c.f0, 15000.0, c.f0, 10.0}) {
+        SCOPED_TRACE("f " + std::to_string(f));
+        const double omega = 2 * std::numbers::pi * f;
+        double re = 0.0;
+        double im = 0.0;
+        filter.FrequencyResponse(kTs, omega, shared, re, im);
+        Filter::Angle fresh;
+        double freshRe = 0.0;
+        double freshIm = 0.0;
+        filter.FrequencyResponse(kTs, omega, fresh, freshRe, freshIm);
+        EXPECT_EQ(re, freshRe);
+        EXPECT_EQ(im, freshIm);
+        const std::complex<double> want = 0.5 * Prototype(c.kind, c.f0, c.q, f, kTs);
+        EXPECT_NEAR(std::abs(std::complex<double>(re, im) - want), 0.0,
+                    1e-9 * (1.0 + std::abs(want)));
+        // The second filter finds the angle already holding this cosine and sine.
+        other.FrequencyResponse(kTs, omega, shared, re, im);
+        const std::complex<double> wantOther = Prototype(fkLowPass, 3000.0, 2.0, f, kTs);
+        EXPECT_NEAR(std::abs(std::complex<double>(re, im) - wantOther), 0.0,
+                    1e-9 * (1.0 + std::abs(wantOther)));
     }
 }
 
@@ -249,6 +298,49 @@
         // Q changes from 5 to 6 while the input is zero. Every output is 0, so the stored samples
         // from the impulse were dropped.
         EXPECT_EQ(Impulse(filter, n, 6.0), 0.0) << n;
+    }
+}
+
+TEST(Filter, ProcessStoredContinuesARunOfProcess) {
+    DefaultDesignedFilterSource designer;
+    for (int kind = fkBandPass; kind <= fkDesigned; ++kind) {
+        SCOPED_TRACE(kind);
+        Filter plain(kind, &designer);
+        Filter stored(kind, &designer);
+        plain.Design(2000.0, 7.0, 2.5, kTs);
+        stored.Design(2000.0, 7.0, 2.5, kTs);
+        for (int n = 0; n < 60; ++n) {
+            const double x = Chirp(n);
+            // Every third sample names the parameters; the others rely on the stored ones.
+            const double got = n % 3 == 0 ? stored.Process(2000.0, 7.0, 2.5, kTs, x)
+                                          : stored.ProcessStored(x, kTs);
+            EXPECT_EQ(got, plain.Process(2000.0, 7.0, 2.5, kTs, x)) << n;
+        }
+    }
+}
+
+TEST(Filter, ConfigureOfAUsedFilterEqualsAFreshDesign) {
+    for (int kind = fkBandPass; kind <= fkAllPass; ++kind) {
+        SCOPED_TRACE(kind);
+        // A fourth-order run leaves more coefficients and history behind than a second-order one.
+        Filter used(fkLowPass4th);
+        for (int n = 0; n < 10; ++n) {
+            used.Process(1000.0, 2.0, 3.0, kTs, Chirp(n));
+        }
+        used.Configure(kind, 1500.0, 3.0, 2.0, kTs);
+        EXPECT_EQ(used.type, kind);
+        Filter fresh(kind);
+        fresh.Design(1500.0, 3.0, 2.0, kTs);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(used.num[i], fresh.num[i]) << i;
+            EXPECT_EQ(used.den[i], fresh.den[i]) << i;
+        }
+        for (int n = 0; n < 50; ++n) {
+            const double x = Chirp(n);
+            EXPECT_EQ(used.Process(1500.0, 3.0, 2.0, kTs, x),
+                      fresh.Process(1500.0, 3.0, 2.0, kTs, x))
+                << n;
+        }
     }
 }
 
@@ -378,6 +470,8 @@
     // Trapezoid: (Ts/2)·|1 + e^(−jθ)|/|1 − e^(−jθ)| = (Ts/2)·cot(θ/2), a pure −90° phase.
     Filter differentiator(fkDifferentiator);
     Filter integrator(fkIntegrator);
+    // Shared by both kinds and carried from one θ to the next.
+    Filter::Angle angle;
     // The θ values run from near DC to past the middle of the band, so both the small-angle and
     // the large-angle forms get checked.
     for (double theta : {0.01, 0.5, 2.0}) {
@@ -392,6 +486,12 @@
         const double want = -kTs / 2.0 / std::tan(theta / 2.0);
         EXPECT_NEAR(re, 0.0, 1e-12 * std::abs(want));
         EXPECT_NEAR(im, want, 1e-12 * std::abs(want));
+        // The same magnitudes and phase through the shared angle.
+        differentiator.FrequencyResponse(kTs, theta / kTs, angle, re, im);
+        EXPECT_NEAR(std::hypot(re, im), 2.0 * std::sin(theta / 2.0) / kTs, 1e-6);
+        integrator.FrequencyResponse(kTs, theta / kTs, angle, re, im);
+        EXPECT_NEAR(re, 0.0, 1e-12 * std::abs(want));
+        EXPECT_NEAR(im, want, 1e-12 * std::abs(want));
     }
 }
 
@@ -405,9 +505,7 @@
     DefaultDesignedFilterSource designer;
     std::vector<double> in(700);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // The cos(0.071·i²) term makes the input non-periodic, so the sequence exercises the
-        // history rather than a steady state.
-        in[i] = std::sin(0.3 * static_cast<double>(i)) + 0.25 * std::cos(0.071 * i * i);
+        in[i] = Chirp(static_cast<int>(i));
     }
     // The loop steps through every integer code from fkBandPass to fkDesigned.
     for (int kind = fkBandPass; kind <= fkDesigned; ++kind) {
@@ -436,6 +534,37 @@
     }
 }
 
+// Uneven blocks, single samples included, written to a second array and with a plain Process call
+// after each: a block must hand on the history that the same samples leave one by one.
+TEST(Filter, ProcessBlockMixesWithProcess) {
+    DefaultDesignedFilterSource designer;
+    for (int kind = fkBandPass; kind <= fkDesigned; ++kind) {
+        SCOPED_TRACE(kind);
+        Filter one(kind, &designer);
+        Filter mixed(kind, &designer);
+        int n = 0;
+        for (int length : {1, 2, 3, 1, 64, 5}) {
+            std::vector<double> in;
+            std::vector<double> want;
+            for (int i = 0; i < length; ++i, ++n) {
+                in.push_back(Chirp(n));
+                want.push_back(one.Process(2000.0, 7.0, 2.0, kTs, in.back()));
+            }
+            // One slot more than the block needs would catch a write past its end.
+            std::vector<double> out(length + 1, -99.0);
+            mixed.ProcessBlock(2000.0, 7.0, 2.0, kTs, in.data(), out.data(), length);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(out[i], want[i]) << "block of " << length << " sample " << i;
+            }
+            EXPECT_EQ(out[length], -99.0);
+            const double x = Chirp(n++);
+            EXPECT_EQ(mixed.Process(2000.0, 7.0, 2.0, kTs, x),
+                      one.Process(2000.0, 7.0, 2.0, kTs, x))
+                << "after a block of " << length;
+        }
+    }
+}
+
 TEST(MultiplyPolynomials, SquaresInPlace) {
     // (1 + 2z + 3z²)² = 1 + 4z + 10z² + 12z³ + 9z⁴; the stale entries 3..6 do not leak in.
     double p[7] = {1.0, 2.0, 3.0, 7.0, 7.0, 7.0, 7.0};
@@ -475,6 +604,24 @@
         EXPECT_EQ(out[i], want[i]) << i;
     }
     EXPECT_EQ(guard[8], -1.0);
+}
+
+TEST(RatioAtAngle, QuarterTurnSumsUpToTheGivenOrder) {
+    // At θ = 90°, z = −j, z² = −1 and z³ = j, so the sums below are exact.
+    const double num[4] = {1.0, 2.0, 3.0, 4.0};
+    const double den[4] = {2.0, 0.0, 0.0, 1.0};
+    // N = 1 − 2j − 3 + 4j and D = 2 + j.
+    const ComplexRatio cubic = RatioAtAngle(num, den, 3, 0.0, 1.0);
+    EXPECT_EQ(cubic.nRe, -2.0);
+    EXPECT_EQ(cubic.nIm, 2.0);
+    EXPECT_EQ(cubic.dRe, 2.0);
+    EXPECT_EQ(cubic.dIm, 1.0);
+    // Order 2 leaves out the last entry of each array.
+    const ComplexRatio square = RatioAtAngle(num, den, 2, 0.0, 1.0);
+    EXPECT_EQ(square.nRe, -2.0);
+    EXPECT_EQ(square.nIm, -2.0);
+    EXPECT_EQ(square.dRe, 2.0);
+    EXPECT_EQ(square.dIm, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +686,24 @@
     EXPECT_EQ(source.recomputes, 2);
 }
 
+TEST(DesignedFilter, ABlockTakesAChangeNoticeAndKeepsTheHistory) {
+    CountingSource source;
+    Filter filter(fkDesigned, &source);
+    const double in[7] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    double out[7] = {};
+    filter.ProcessBlock(1.0, 1.0, 1.0, 1.0, in, out, 2);
+    // The feedback goes between the two blocks.
+    source.b[1] = 0.0;
+    source.NoteChanged();
+    filter.ProcessBlock(1.0, 1.0, 1.0, 1.0, in + 2, out + 2, 5);
+    // The last output is 0.25·x[0], reached through the history of the first block.
+    const double want[7] = {0.5, -0.25, 0.0, 0.0, 0.0, 0.0, 0.25};
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_DOUBLE_EQ(out[n], want[n]) << n;
+    }
+    EXPECT_EQ(source.recomputes, 2);
+}
+
 TEST(DesignedFilter, WithoutSourcePassesInput) {
     Filter filter(fkDesigned);
     for (double x : {1.0, -0.3, 0.0, 12.5}) {
